The circular-reference benchmark only times assemblies that contain no cycle, so it says nothing about how long the condition takes when there is one to find. It also never shows what the condition answered, and a condition that is not installed would still be reported as a very fast time. We want timings at the same four sizes for structures whose cycle goes back to the top model, once from the deepest level and once from just below the top. Each result should show the condition's answer, and an unknown condition should be reported as an error.

buildDiamonds makes a strictly layered structure. Each assembly names the two assemblies of the next level and the three parts of its own level, and no assembly names anything above itself. The benchmark named after circular references therefore only measures the case where there are none. That case is worth keeping, because the walk has to cover everything below the top and the diamonds punish a walk that forgets what it has cleared. But it leaves out the input the condition exists for.

The second weakness is in the timed loop. The answer goes into benchmark::DoNotOptimize and is then lost. evaluateFilterCondition returns 1, 0 or 3 for a known condition and -25 when no condition has the name. If the row were missing from the installed table, the loop would measure a failed name lookup and its log line, and the report would present that as a time for the walk. Nothing in the output would reveal the mistake.

For the cycle I want two positions, because where it closes probably decides how much of the structure is walked before it is found. I expect the walk to go depth first in feature order, though that has to be checked in the condition itself. Under that assumption, a cycle closed by the second assembly of the deepest level is met on the first descent, while most second assemblies are still unvisited. A cycle closed by the second assembly of level 1 is met only after the first assembly of level 1 and everything under it have been cleared. The first position shows the cost of an early find, and the second comes close to a full walk that still ends in a find.

In both positions the closing component goes last in its assembly, after the parts. This leaves the existing feature numbers alone and simply takes the next one. It also keeps the late cycle as late as possible. The component refers to A0_1, because top is overwritten on each pass and ends as the second assembly of level 0. Going back to A0_0 would close a cycle that leaves out the top model, since A0_0 uses the assemblies of level 1 and no assembly would use A0_1.

The builder works from the deepest level up so that the models an assembly names are already in the session. The component that closes a cycle has to break that rule, because the top is added last. This should be harmless: component takes a name and a type, and models refer to each other by these and not by ownership. The comment on the build order does become too broad, however, so it has to make an exception for the top model.

Take 100 models, which give 20 levels. Today A19_1 holds only parts P19_0 to P19_2 as features 1 to 3, and A1_1 holds two sub-assemblies and three parts as features 1 to 5. With the deepest cycle, A19_1 gains feature 4, which refers to A0_1. With the cycle just below the top, A1_1 gains feature 6 with the same target. The session holds 100 models in each case, so the models and per_model counters can still be compared across the three shapes.

Small sizes need some care. At 10 models there are two levels, so level 1 is also the deepest one and both cycles are the same structure; the two timings should then be about equal. Below 10 models there is a single level, and the level-1 position has to fall back to level 0, where the top model uses itself. None of the four registered sizes reaches that case, but buildDiamonds accepts such counts and should not quietly build a structure without the cycle it was asked for.

For the answer, I keep the last value from the loop and look at it once timing has finished, so the check adds nothing to the measurement. A negative value, such as -25, turns into a benchmark error. Any other value becomes a counter beside the time. I prefer that to comparing against a fixed number per shape: I expect 0 without a cycle and 1 with one, but which answer is right is for the condition's own tests to pin down, and a benchmark should only make it visible. An extra evaluation before the loop would also yield the answer, but it would take the first evaluation out of the timings.

The three shapes share one timing function that receives the kind of cycle, so they cannot drift apart in what they measure. The existing benchmark keeps its name, sizes, unit and complexity fit, which keeps its earlier figures comparable. The new names begin with the same text, so a name filter on the existing benchmark probably selects all three unless it is anchored. When running it by hand, I would check that the answer counter differs between the plain shape and the two cyclic ones.

@@ -1,7 +1,8 @@
 // The circular-dependency condition over assemblies of 10, 100, 1 000 and 10 000 models
 // built of diamonds: every level's two sub-assemblies both use the next level's two and
 // three parts of their level, so a walk that forgot what it had cleared would take 2^levels
-// paths. Run by hand: build/bench/bench/bench_conditions.
+// paths. Timed without a cycle, and with one that goes back to the top model from the deepest
+// level or from just below the top. Run by hand: build/bench/bench/bench_conditions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,14 +24,26 @@
   return sys::utf8ToUtf16(std::string(kind) + std::to_string(level) + "_" + std::to_string(index));
 }
 
-ProMdl buildDiamonds(int models) {
+// Which assembly, if any, closes a cycle by using the top model as a component.
+enum class Cycle {
+  kNone,
+  kDeepest,   // the second assembly of the deepest level
+  kBelowTop,  // the second assembly of level 1
+};
+
+ProMdl buildDiamonds(int models, Cycle cycle) {
   host::resetSession();
   // A level holds five models, three parts and two assemblies, so 100 models give 20 levels; fewer
   // than five still give one.
   const int levels = models < 5 ? 1 : models / 5;
+  // The level that closes the cycle, -1 for none. With two levels both cycles are the same one;
+  // with a single level the top model uses itself.
+  int closing = -1;
+  if (cycle == Cycle::kDeepest) closing = levels - 1;
+  if (cycle == Cycle::kBelowTop) closing = levels > 1 ? 1 : 0;
   host::Model* top = nullptr;
   // Runs from the deepest level up, so the models an assembly names as components have been added
-  // before it.
+  // before it, except the top model that a cycle goes back to.
   for (int level = levels - 1; level >= 0; --level) {
     for (int part = 0; part < 3; ++part) host::ModelBuilder(nameOf("P", level, part), host::kPart).add();
     for (int side = 0; side < 2; ++side) {
@@ -42,6 +55,9 @@
         for (int next = 0; next < 2; ++next)
           assembly.component(feature++, nameOf("A", level + 1, next), host::kAssembly);
       for (int part = 0; part < 3; ++part) assembly.component(feature++, nameOf("P", level, part), host::kPart);
+      // The component that closes the cycle comes last and takes the next number.
+      if (level == closing && side == 1)
+        assembly.component(feature, nameOf("A", 0, 1), host::kAssembly);
       // Overwritten on each pass, so it ends as the second assembly of level 0.
       top = &assembly.add();
     }
@@ -49,16 +65,23 @@
   return reinterpret_cast<ProMdl>(top);
 }
 
-void ContainsCircularReferences(benchmark::State& state) {
+void timeCondition(benchmark::State& state, Cycle cycle) {
   zam::installRegistry();
   const int models = static_cast<int>(state.range(0));
-  ProMdl top = buildDiamonds(models);
+  ProMdl top = buildDiamonds(models, cycle);
   zam::XmlTree condition = zam::parseXml(u"<c type=\"containsCircularReferences\"/>");
+  int answer = 0;
   for (auto _ : state) {
-    const int answer = zam::evaluateFilterCondition(zam::getChild(condition.get(), 0),
-                                                    u"containsCircularReferences", top);
+    answer = zam::evaluateFilterCondition(zam::getChild(condition.get(), 0),
+                                          u"containsCircularReferences", top);
     benchmark::DoNotOptimize(answer);
   }
+  // An unknown condition answers at once with a negative value; its time would mean nothing.
+  if (answer < 0) {
+    state.SkipWithError("containsCircularReferences is not installed");
+    return;
+  }
+  state.counters["answer"] = static_cast<double>(answer);
   state.counters["models"] = static_cast<double>(host::session().models.size());
   // The inverted rate reads as time per model for one evaluation; it stays about level if the cost
   // is linear.
@@ -67,7 +90,27 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(models);
 }
+
+void ContainsCircularReferences(benchmark::State& state) { timeCondition(state, Cycle::kNone); }
 BENCHMARK(ContainsCircularReferences)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ContainsCircularReferencesDeepest(benchmark::State& state) { timeCondition(state, Cycle::kDeepest); }
+BENCHMARK(ContainsCircularReferencesDeepest)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ContainsCircularReferencesBelowTop(benchmark::State& state) { timeCondition(state, Cycle::kBelowTop); }
+BENCHMARK(ContainsCircularReferencesBelowTop)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
